The start-up tests say that a copy which hands over to one already running does so whatever the size of the desktop, yet they try this just on a 640 x 480 work area. Please also cover both handover outcomes, the other copy shown and the other copy silent, on a desktop with room to play. That is where a missed handover would put two copies on the same files.

The comment in `CopyCheck` promises that the copy that hands over says so "whatever the size of the desktop", but `Desktop()` returns `DesktopWith({0, 0, 640, 480})` for all claims. Size is therefore fixed in the fixture, and `ClaimCase` has no way to vary it. The small desktop is a good choice for showing the order of the checks, because a box about the size would appear if the size came first. It says nothing about a desktop on which the game could go on to play.

That missing half matters more to a player. Suppose a later change to `CheckBeforePlaying` asked for the claim just when the work area is too small. With `OtherShown` at 640 x 480 the status would still be 0 and the line on standard output would still be right, so the present cases would pass. With `OtherShown` on a 1024 x 740 work area the same faulty code would return an empty optional, and a second copy would play on the same data folder. Under the present lines no `ClaimCase` reaches that situation. With the new cases the expected status is 0 for `OtherShown` and 1 for `OtherSilent`, so an empty optional fails in both.

I make the work area a field of `ClaimCase` and let the fixture build its desktop from `GetParam().workArea`. The alternative is a second fixture with a larger desktop, but a `TEST_P` body belongs to one fixture, so the capture and the checks would have to be written twice. Replacing 640 x 480 by a larger area is no option either, since that would lose the proof of the order. The three existing cases therefore keep their small area and their expectations, and two more repeat the handovers with room.

The check on the message boxes needs some care. It expects a box exactly when the claim is `Claimed`, which is right just as long as such a case has a desktop that is too small. `OnlyCopy` is still the one `Claimed` case, and it stays at 640 x 480, so the condition can remain as it is. I do not add a `Claimed` case with room, because it would need a different condition and is not about handing over. The old comment there says that the desktop is too small in each case, which stops being true, so it has to state the new arrangement and this limit.

The new cases expect the same status, output and error text as their small counterparts. `CheckBeforePlaying` is documented to return 0 when the other copy was asked to come to the front, with no condition on the desktop. The absence of a box on a small desktop already indicates that the claim is settled before the size, so the size should not affect either handover. For `OtherShown` the expected error part is an empty string, which any text contains, so the status and the exact line on standard output carry that case.

@@ -83,6 +83,7 @@
 
 struct ClaimCase {
     const char* name;
+    platform::Rect workArea;
     platform::CopyClaim claim;
     std::optional<int> status;
     const char* output;  // on standard output
@@ -91,8 +92,9 @@
 
 class CopyCheck : public harness::DesktopTest, public ::testing::WithParamInterface<ClaimCase> {
   protected:
-    // The copy that hands over says so, whatever the size of the desktop.
-    vd::DesktopSetup Desktop() const override { return DesktopWith({0, 0, 640, 480}); }
+    // The copy that hands over says so, whatever the size of the desktop, so each case brings
+    // its own work area.
+    vd::DesktopSetup Desktop() const override { return DesktopWith(GetParam().workArea); }
 };
 
 TEST_P(CopyCheck, ACopyAlreadyOnTheDataFolderIsAskedToComeToTheFront) {
@@ -107,22 +109,30 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(output, c.output);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // The desktop is too small in each case, but the box about it appears just for the copy that
-    // got the folder. This holds the order of the checks: the claim first, the size after it.
+    // The box about a small desktop appears just for the copy that got the folder. The cases at
+    // 640 x 480 hold the order of the checks: the claim first, the size after it. A Claimed case
+    // needs such a small work area, or there is no box to expect.
     EXPECT_EQ(vd::MessageBoxes().empty(), c.claim != platform::CopyClaim::Claimed);
 }
 
 // OnlyCopy and OtherSilent both end with 1 but for different reasons, the small desktop and the
 // copy that did not answer, so the error text has to tell them apart. Handing over to a copy that
 // came to the front counts as success, 0.
+// The WithRoom cases hand over on a desktop where the game could play: there a missed claim would
+// let two copies play on the same files.
 INSTANTIATE_TEST_SUITE_P(
     Claims, CopyCheck,
     ::testing::Values(
-        ClaimCase{"OnlyCopy", platform::CopyClaim::Claimed, 1, "", "at least 800 x 600"},
-        ClaimCase{"OtherShown", platform::CopyClaim::OtherShown, 0,
+        ClaimCase{"OnlyCopy", {0, 0, 640, 480}, platform::CopyClaim::Claimed, 1, "",
+                  "at least 800 x 600"},
+        ClaimCase{"OtherShown", {0, 0, 640, 480}, platform::CopyClaim::OtherShown, 0,
                   "Tossaroo is already running; it has been brought to the front.\n", ""},
-        ClaimCase{"OtherSilent", platform::CopyClaim::OtherSilent, 1, "",
-                  "is already running with the data folder"}),
+        ClaimCase{"OtherSilent", {0, 0, 640, 480}, platform::CopyClaim::OtherSilent, 1, "",
+                  "is already running with the data folder"},
+        ClaimCase{"OtherShownWithRoom", {0, 0, 1024, 740}, platform::CopyClaim::OtherShown, 0,
+                  "Tossaroo is already running; it has been brought to the front.\n", ""},
+        ClaimCase{"OtherSilentWithRoom", {0, 0, 1024, 740}, platform::CopyClaim::OtherSilent, 1,
+                  "", "is already running with the data folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
